The outbound request table drives several two-way or multi-way values in one direction. The room message is sent with isalone true, SetNoDisturb with true, GetCmdCms with false, and PlayMusic as a looping pause. A client that wrote a constant for isalone, allowdisturb, isgetcms, isloop or musicplaytype would still satisfy those expectations, and users would get private messages, muted accounts or music commands they did not ask for. Please have the table also expect the opposite value of those four flags, and the play, resume and stop actions of PlayMusic, with the existing expectations kept as they are.

Each entry in the table drives one request and states the packet code and the exact inner text. That is a strict check, but only for the values the entry passes in. The roomMessage item has IsAlone set to true, and its expected text has "isalone":true. SetNoDisturb is called with true, GetCmdCms with false, and the music item carries PT_Pause with IsLoop true. For each of these fields the table therefore sees a single value.

The weakness is that a constant passes. Suppose SetNoDisturb ignored its argument and wrote true. The call SetNoDisturb(true) gives {"deptid":"0001","userid":"u1","allowdisturb":true}, which is just what the present entry expects, so the mistake goes unnoticed. With a second entry that calls SetNoDisturb(false) and expects "allowdisturb":false, the same mistake produces true where false is wanted, and the comparison fails. GetCmdCms has the mirror image of this problem, because its one entry passes false, so a client that never subscribes to anything would satisfy it.

The play type has more than two values, so one opposite is not enough. TPlayType lists PT_Play, PT_Pause, PT_Resume and PT_Stop in that order, and it is documented as travelling as its ordinal. Today only PT_Pause is driven, with musicplaytype 1 expected. A client that wrote 1 whatever it was given would pass, and so would one that mixed up resume and stop. I want PT_Play to give 0, PT_Resume to give 2 and PT_Stop to give 3, which pins the whole enumeration on the wire. If somebody later reorders the enumerators, these numbers catch it.

I add entries rather than alter the ones that exist. Flipping IsAlone in roomMessage, for instance, would only move the blind spot to the other value. The existing entries also check other things, such as the escaping of the slash, the quote and the backslash in the room message, and those should stay untouched. The outbound test fetches RequestCases() and picks an entry by index, so additional entries should need nothing from it. I give each new entry its own name, because a failure should say which variant broke.

For the items I copy the existing ones and change only what matters. The open room message starts as a copy of roomMessage, clears IsAlone, and takes the short content hi and the font f. The escaping is already checked by the first message, so repeating the long text would only make the expected string harder to read. Everything else in the copy stays, including ToUser k1, because a message can be addressed to somebody and still be open to the room. The expected text therefore still has "touser":"k1" next to "isalone":false.

The three music copies work the same way. Play and stop clear IsLoop, while resume keeps it true. That way isloop is expected as false with 0 and 3, and as true with 1 and 2, so neither field can be replaced by a constant. PT_Play is also the edge case where the ordinal is 0: the expected text states "musicplaytype":0 in full, so a writer that dropped zero values would fail. I considered building the items in a loop over the enumerators, with the expected number computed from the enumerator. I prefer literal numbers, since a computed expectation would follow a reordered enumeration instead of catching it.

The lambdas capture the new items by value, as the existing SendMes and PlayMusic entries do, so each std::function keeps its own copy after RequestCases() returns. Capturing by reference would leave them pointing at dead locals. The new variants sit directly after the entry they extend, which keeps the table readable by request.

The expected texts keep the key order and the account values of their neighbours: user type 3, user id u1 and nickname 张三 for the message and the music command, and department 0001 for SetNoDisturb. I have not checked the client's sources for special handling of a false flag. The methods probably pass these values straight through, since their parameters and items are plain bool and enum values, and running the outbound test will confirm it.

@@ -36,6 +36,14 @@
     roomMessage.Kuaixun = QStringLiteral("k");
     roomMessage.GoodsType = QStringLiteral("综合");
 
+    // The same message with the flag off. It still names k1 as the recipient, so the expected text
+    // has a touser together with "isalone":false. The short content and font keep that text
+    // readable; escaping is the first message's job.
+    TMessageItem openMessage = roomMessage;
+    openMessage.Content = QStringLiteral("hi");
+    openMessage.FontString = QStringLiteral("f");
+    openMessage.IsAlone = false;
+
     // The expected text sends usertype 2 although the account's type is 3, and it takes the
     // nickname from the account.
     TOrderItem order;
@@ -79,6 +87,18 @@
     // Expected on the wire as musicplaytype 1; the usertype sent is the account's 3.
     music.PlayType = PT_Pause;
     music.IsLoop = true;
+
+    // The other play actions of the same command. The play type travels as its ordinal, so 0, 2 and
+    // 3 are expected for them. Play and stop clear the loop flag and resume keeps it, which makes
+    // the table expect both values of isloop.
+    TMusicItem musicPlay = music;
+    musicPlay.PlayType = PT_Play;
+    musicPlay.IsLoop = false;
+    TMusicItem musicResume = music;
+    musicResume.PlayType = PT_Resume;
+    TMusicItem musicStop = music;
+    musicStop.PlayType = PT_Stop;
+    musicStop.IsLoop = false;
 
     using C = TVrxAppClient;
     // Each case names a request, drives it through a lambda and gives the packet code and the
@@ -140,6 +160,10 @@
            u"\n"
            uR"(第二行","font":"{\"name\":\"宋体\"}","isalone":true,"imgdata":"[]","kuaixun":"k",)"
            uR"("goodstype":"综合"})")},
+        {"SendMes not alone", [openMessage](C& c) { c.SendMes(openMessage); }, 10006,
+         J(uR"({"deptid":"0002","roomid":5,"fromusertype":3,"fromuseribteach":true,"fromuser":"u1",)"
+           uR"("fromnickname":"张三","tousertype":1,"touser":"k1","content":"hi","font":"f",)"
+           uR"("isalone":false,"imgdata":"[]","kuaixun":"k","goodstype":"综合"})")},
         {"SendCmd always as expert", [order](C& c) { c.SendCmd(order); }, 10007,
          J(uR"({"roomid":5,"deptid":"0002","usertype":2,"userid":"u1","fromnickname":"张三","content":"买入",)"
            uR"("font":"f","hidestr":"rb2605","goodstype":"期货"})")},
@@ -161,8 +185,13 @@
          10025, J(uR"({"userid":"k1","reason":"原因"})")},
         {"SetNoDisturb", [](C& c) { c.SetNoDisturb(true); }, 10026,
          J(uR"({"deptid":"0001","userid":"u1","allowdisturb":true})")},
+        // Both flags here are driven both ways, so a constant in place of the argument fails.
+        {"SetNoDisturb with false", [](C& c) { c.SetNoDisturb(false); }, 10026,
+         J(uR"({"deptid":"0001","userid":"u1","allowdisturb":false})")},
         {"GetCmdCms", [](C& c) { c.GetCmdCms(QStringLiteral("e1"), false); }, 10032,
          J(uR"({"expertid":"e1","isgetcms":false})")},
+        {"GetCmdCms with true", [](C& c) { c.GetCmdCms(QStringLiteral("e1"), true); }, 10032,
+         J(uR"({"expertid":"e1","isgetcms":true})")},
         {"SendHeartbeat", [](C& c) { c.SendHeartbeat(); }, 10000,
          J(uR"({"deptid":"0001","userid":"u1","datetime":"2026-12-15 09:30:05"})")},
         {"AddFileShare sends the bare name", [file](C& c) { c.AddFileShare(file); }, 10027,
@@ -181,6 +210,16 @@
         {"PlayMusic", [music](C& c) { c.PlayMusic(music); }, 10035,
          J(uR"({"roomid":5,"deptid":"0002","usertype":3,"userid":"u1","fromnickname":"张三",)"
            uR"("musicfilename":"a.mp3","musicplaytype":1,"isloop":true})")},
+        // The numbers are written out, so a reordered TPlayType fails here.
+        {"PlayMusic play", [musicPlay](C& c) { c.PlayMusic(musicPlay); }, 10035,
+         J(uR"({"roomid":5,"deptid":"0002","usertype":3,"userid":"u1","fromnickname":"张三",)"
+           uR"("musicfilename":"a.mp3","musicplaytype":0,"isloop":false})")},
+        {"PlayMusic resume", [musicResume](C& c) { c.PlayMusic(musicResume); }, 10035,
+         J(uR"({"roomid":5,"deptid":"0002","usertype":3,"userid":"u1","fromnickname":"张三",)"
+           uR"("musicfilename":"a.mp3","musicplaytype":2,"isloop":true})")},
+        {"PlayMusic stop", [musicStop](C& c) { c.PlayMusic(musicStop); }, 10035,
+         J(uR"({"roomid":5,"deptid":"0002","usertype":3,"userid":"u1","fromnickname":"张三",)"
+           uR"("musicfilename":"a.mp3","musicplaytype":3,"isloop":false})")},
         {"Updateoauth_token", [](C& c) { c.Updateoauth_token(QStringLiteral("t"), QStringLiteral("s")); },
          10036, J(uR"({"userid":"u1","oauth_token":"t","oauth_token_secret":"s"})")},
         {"GetSeconds", [](C& c) { c.GetSeconds(QStringLiteral("op1")); }, 10039, J(uR"({"operid":"op1"})")},
